When the transparency test or the symbol lookup tests fail, the output says too little. A toolbar or icon image that does not load gives no reason, an opaque corner shows its alpha but not its colour, and a wrong symbol path is hard to read. Make these failures explain themselves, so that the cause is clear from the test log. What is checked must stay the same.

HasClearTopCorners builds a QImage straight from the resource path. If the load fails, all that remains is a null image, and ASSERT_FALSE(image.isNull()) can only say that the image is null. QImage keeps no error text, so a missing resource and a damaged PNG look the same. The alpha channel assertion likewise does not say which pixel format came back, and the corner checks compare only the qAlpha value, so the rest of the pixel is lost.

The symbol tests have a similar gap. GoogleTest has no dedicated printer for QString, so it probably treats the string as a container of QChar and prints the raw bytes of each element. The path comparison does append the number, but the two paths are what the reader needs. The checks outside the range only report that isEmpty() is false, without the string that symbolPicture returned.

For the image I read through QImageReader, which this file already includes, because its errorString() holds the reason for a failed read. For the corners I keep each pixel in a QRgb and append its colour through QColor's HexArgb name. That form always has eight digits, and it shows whether an opaque corner still holds a mask colour. QColor deserves its own include, although QImage may already bring it in. For the strings, a PrintTo overload for QString in this anonymous namespace would probably not be found by argument-dependent lookup, because QString lives outside it. Messages built with qPrintable avoid that question.

Take a top-left pixel of 0xffff00ff. Today the failure shows an alpha of 255 where 0 is expected. With the new message it also says that the top-left pixel is #ffff00ff, which points at a background that was never made transparent. Or suppose symbolPicture(5) returned ":/symbols/f5.jpg". Today the log ends with 5 after the two QString values; afterwards it also reads: symbol 5: got ":/symbols/f5.jpg", expected ":/symbols/f5.gif". For a correct image or path nothing is printed in either case.

The conditions themselves must not move. The null and alpha channel checks stay as ASSERT, so no pixel is read from an image that failed to load, and both corners stay as EXPECT, so one bad corner does not hide the other. The values 0, 9 and -1 are still tested for an empty result, now in a loop, so each message has to name its number because the source line no longer does. The header promises an empty string for any number outside 1 to 8, so these expectations still hold. No further test is needed, since the messages only matter when an existing check fails.

@@ -7,6 +7,7 @@
  */
 #include "assets/asset_paths.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
@@ -75,14 +76,23 @@
 
 TEST_P(TransparentPicture, HasClearTopCorners)
 {
-    const QImage image(QString::fromLatin1(GetParam()));
-    ASSERT_FALSE(image.isNull());
+    // QImageReader is used rather than QImage's own constructor because it keeps the reason for a
+    // failed load.
+    QImageReader reader(QString::fromLatin1(GetParam()));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
     // The alpha channel is required first because qAlpha of a pixel with no alpha channel is 255,
     // which would make the corner checks fail with a less useful message.
-    ASSERT_TRUE(image.hasAlphaChannel());
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    ASSERT_TRUE(image.hasAlphaChannel())
+        << "QImage::Format value " << static_cast<int>(image.format());
     // width() - 1 is the last column, so these two checks cover the top-left and top-right pixels.
-    EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0);
+    // The full #AARRGGBB colour in the message shows whether a mask colour was left in place.
+    const QRgb left = image.pixel(0, 0);
+    const QRgb right = image.pixel(image.width() - 1, 0);
+    EXPECT_EQ(qAlpha(left), 0) << "top-left pixel is "
+                               << qPrintable(QColor::fromRgba(left).name(QColor::HexArgb));
+    EXPECT_EQ(qAlpha(right), 0) << "top-right pixel is "
+                                << qPrintable(QColor::fromRgba(right).name(QColor::HexArgb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, TransparentPicture,
@@ -98,16 +108,23 @@
         ":/symbols/f1.jpg", ":/symbols/f2.jpg", ":/symbols/f3.jpg", ":/symbols/f4.jpg",
         ":/symbols/f5.gif", ":/symbols/f6.gif", ":/symbols/f7.gif", ":/symbols/f8.jpg",
     };
-    for (int number = 1; number <= 8; ++number)
-        EXPECT_EQ(assets::symbolPicture(number), expected.at(number - 1)) << number;
+    for (int number = 1; number <= 8; ++number) {
+        const QString actual = assets::symbolPicture(number);
+        // GoogleTest has no printer of its own for QString, so the message spells out both paths.
+        EXPECT_EQ(actual, expected.at(number - 1))
+            << "symbol " << number << ": got \"" << qPrintable(actual) << "\", expected \""
+            << qPrintable(expected.at(number - 1)) << "\"";
+    }
 }
 
 TEST(SymbolPicture, IsEmptyOutsideOneToEight)
 {
     // The cases 0 and 9 lie just outside each end of the range, and -1 checks a negative value.
-    EXPECT_TRUE(assets::symbolPicture(0).isEmpty());
-    EXPECT_TRUE(assets::symbolPicture(9).isEmpty());
-    EXPECT_TRUE(assets::symbolPicture(-1).isEmpty());
+    for (const int number : {0, 9, -1}) {
+        const QString actual = assets::symbolPicture(number);
+        EXPECT_TRUE(actual.isEmpty())
+            << "symbol " << number << ": got \"" << qPrintable(actual) << "\"";
+    }
 }
 
 } // namespace
